When someone types a number list with spaces, such as "4, 7, 9", edits by the program break that spacing. Appending 12 gives "4, 7, 9,12", and renaming 7 to 12 gives "4,12, 9", so the text looks patched, although the numbers are right. An appended number should have the same spaces or tabs in front of it as the last item has after its comma, and a renamed number should keep the spaces and tabs that stood around the old one. Lists written without blanks must come out exactly as they do today.

The purpose of this code is to edit number lists as text, so that items an edit does not concern keep their spelling. The numbers that the code writes itself do not live up to that idea. ListeAnhaengen strips trailing spaces and tabs, adds a comma if none is there, and then adds the bare result of std::to_string. ListeUmbenennen replaces the complete piece between two commas with std::to_string(neu), and the blanks belong to that piece, so they vanish with the old number.

Two inputs show the effect. With "4, 7, 9", appending 12 gives "4, 7, 9,12" at present, and renaming 7 to 12 gives "4,12, 9". Both texts hold the right numbers, but their spacing is now uneven. After the change the same calls give "4, 7, 9, 12" and "4, 12, 9".

Both functions work on list texts that belong to the model: splitting a line appends the new line's number, and changing a number renames it in the lists of loads and in the RegionsListe of bedding values. The blanks are harmless to the reader of these texts, because ParseListe skips leading blanks and stops at the first character after the digits. " 12" and "12 " therefore both read as 12, and the numbers in a list do not depend on this change.

For the rename, the source of the spacing is obvious: it is the item being replaced. I take the spaces and tabs in front of its first other character and those behind its last one, and put the new number between them. I do not try to save anything else in the item. ParseListe reads "7a" as 7, and today the whole item turns into "12"; it still should, because a leftover letter would have no meaning next to a different number. The same holds for a sign or leading zeros.

For the append, there is no old item, so I need a rule. I use the blanks in front of the last item, provided a comma precedes that item. That is the closest example of how the list is being written. Normalising the whole list to ", " or to "," would be simpler, but it would rewrite items that the edit does not concern, which is just what this code avoids. Always inserting a space would change lists such as "4,7,9", which must still become "4,7,9,12".

The comma condition matters for short lists. In " 7" the blank is an indent at the start of the text and not a separator, so appending 12 still gives " 7,12". A mixed list such as "4, 7,9" follows its last item and gives "4, 7,9,12", as it does now. A trailing comma has to be passed over before I search for the last item: "4, 7," becomes "4, 7, 12", and so does "4, 7, ", because the blanks at the end are stripped first.

An item made up only of blanks needs a decision too. ParseListe gives 0 for a part that is not a number, so renaming 0 in "3,  ,5" can hit such a piece. It is impossible to say which of its blanks stand in front of the number and which behind. I treat it as having no blanks worth keeping, so renaming 0 to 8 gives "3,8,5", the same as today. The append uses the same function and therefore takes no blanks from an empty or blank last item either.

Both functions need the same notion of a blank, and ListeAnhaengen already has one in its stripping loop: space and tab. I put these two characters into one constant and let the stripping use it as well, through find_last_not_of. If the text holds nothing but blanks, that search returns npos, adding 1 wraps around to 0, and the whole text is erased, which is what the loop does. Line breaks stay outside this set, so nothing changes for them. The helpers can live in an unnamed namespace, since no caller needs them and the signatures stay as they are.

Tests should pin down the two main examples, a tab as separator, and blanks behind a renamed item, for instance "4,7 ,9" becoming "4,12 ,9". They should also cover the cases that must not move: the list without blanks, the empty list becoming "12", the single indented item, and "4,7," renamed to "4,12,". The return value of ListeUmbenennen still compares the old text with the new one, so it needs no new rule, but a check that it is true after a rename inside a spaced list is cheap. The comment at the top should also mention the spacing, because it describes how items are spelled.

@@ -2,12 +2,45 @@
  * Edits number lists as text, so that items an edit does not concern keep their spelling.
  * ListeFiltern and ListeUmbenennen cut the text at its commas and pair each piece by index with
  * the number ParseListe reads from it; both report whether the text differs afterwards.
+ * Numbers written into a list follow its spacing: ListeAnhaengen repeats the spaces and tabs in
+ * front of the last item, ListeUmbenennen keeps those around the number it replaces.
  */
 #include "model/editing/liste_text.h"
 
 #include "model/kelf_liste.h"
 
 namespace kelf {
+
+namespace {
+
+constexpr char kLeerzeichen[] = " \t";
+
+// The spaces and tabs in front of and behind the content of an item.
+struct Leerraum {
+    std::string vorn;
+    std::string hinten;
+};
+
+// Both sides are empty for an item without any content.
+Leerraum LeerraumUm(const std::string& teil) {
+    const std::size_t erstes = teil.find_first_not_of(kLeerzeichen);
+    if (erstes == std::string::npos) return {};
+    const std::size_t letztes = teil.find_last_not_of(kLeerzeichen);
+    return {teil.substr(0, erstes), teil.substr(letztes + 1)};
+}
+
+// What stands between the last separating comma and the item after it: " " for "4, 7" and for
+// "4, 7,". Empty for a single item, whose leading blanks separate nothing.
+std::string AbstandAmEnde(const std::string& liste) {
+    std::size_t ende = liste.size();
+    if (ende > 0 && liste[ende - 1] == ',') --ende;
+    if (ende == 0) return {};
+    const std::size_t komma = liste.rfind(',', ende - 1);
+    if (komma == std::string::npos) return {};
+    return LeerraumUm(liste.substr(komma + 1, ende - komma - 1)).vorn;
+}
+
+}  // namespace
 
 std::string ListeText(const std::vector<int>& zahlen) {
     std::string text;
@@ -21,9 +54,10 @@
 // Does not look for the number in the list: a caller that wants it there once must check first
 // with ListeEnthaelt.
 void ListeAnhaengen(std::string& liste, int nummer) {
-    while (!liste.empty() && (liste.back() == ' ' || liste.back() == '\t')) liste.pop_back();
+    liste.erase(liste.find_last_not_of(kLeerzeichen) + 1);
+    const std::string abstand = AbstandAmEnde(liste);
     if (!liste.empty() && liste.back() != ',') liste += ',';
-    liste += std::to_string(nummer);
+    liste += abstand + std::to_string(nummer);
 }
 
 bool ListeFiltern(std::string& liste, const std::function<bool(int)>& behalten) {
@@ -55,6 +89,8 @@
     return geaendert;
 }
 
+// Only the spaces and tabs around a renamed number stay: with 7 renamed to 12, " 7 " becomes
+// " 12 " and "7a" becomes "12".
 bool ListeUmbenennen(std::string& liste, int alt, int neu) {
     if (liste.empty() || alt == neu) return false;
     const std::vector<int> zahlen = ParseListe(liste);
@@ -67,7 +103,12 @@
         if (i > 0) neuText += ',';
         // A trailing comma survives here: "4,7," with 7 renamed to 12 gives "4,12,". Renaming to a
         // number already listed leaves it there twice.
-        neuText += i < zahlen.size() && zahlen[i] == alt ? std::to_string(neu) : teil;
+        if (i < zahlen.size() && zahlen[i] == alt) {
+            const Leerraum raum = LeerraumUm(teil);
+            neuText += raum.vorn + std::to_string(neu) + raum.hinten;
+        } else {
+            neuText += teil;
+        }
         if (komma == std::string::npos) break;
         anfang = komma + 1;
     }
